The phonebook server's locator exists to show that every servant handed out by preinvoke comes back properly, but its accounting can miss or mishandle a bad return. postinvoke ignores the object id, so a servant given back under another person's id counts as returned. A wrong cookie is dereferenced just to be compared, and a servant that comes back twice is released twice. Such returns should be detected from the id, cookie and servant without touching the objects. A wrongly returned servant should not be released, and the server should exit with a failure if any return was wrong or any servant is still out.

The locator keeps one atomic long, lent. preinvoke raises it after making a Person_impl and storing that pointer as the cookie, and postinvoke lowers it when the cookie and the servant are the same object. Whatever that comparison says, postinvoke then calls _remove_ref on the servant. The only reader of the counter is Book_impl::lent, so a bad return comes to light only if a client asks for the count and the count happens to be off.

The comparison itself is the first problem. It casts the cookie to Person_impl* and compares it with a PortableServer::Servant, which is a pointer to ServantBase. ServantBase is a virtual base of RefCountServantBase, so converting a non-null Person_impl* to it has to read the object that the pointer refers to. With a correct cookie that is harmless. With a stale or foreign cookie, which is the case the comparison is there to catch, the check itself has undefined behaviour and may crash instead of leaving the count raised.

The second problem is what postinvoke does not look at. Its ObjectId parameter has no name, so nothing compares the id with the one that preinvoke saw. Suppose two requests overlap, for the ids "first" and "second", and the adapter gives each servant back with its own cookie but with the other request's id. Today both comparisons succeed, lent goes from 2 to 0, and the mix-up is invisible. A count cannot express this, because it knows how many servants are out but not for whom each was made.

The third case is a servant that comes back twice. The first return lowers lent from 1 to 0 and drops the count made by new, which deletes the servant if nobody else holds it. The second return then reads the deleted object in the comparison and calls _remove_ref on it again. If the process survives that, lent may end at -1. Neither outcome is a clear test failure.

I therefore replace the counter with a small ledger that maps each lent servant to the name it was made for, under a mutex because requests may overlap. preinvoke enters the servant, and postinvoke asks the ledger to strike it out. That succeeds only when the cookie equals the servant's address, the servant is in the map, and the recorded name matches the one from the object id. All of this works on pointer values and strings, so a stale pointer is never followed. For the same reason the cookie now holds the address as Servant has it, which lets postinvoke compare it as a plain void pointer.

A narrower fix would keep the atomic and change only the cookie to a Servant address. That removes the bad dereference, but it still misses crossed ids and a double return. Making the cookie a pointer to a heap record with the name in it is also tempting, but then postinvoke would have to dereference the cookie to read the record, which is the weakness I want to be rid of. Looking the servant up in a map owned by the server avoids trusting anything that the adapter passes back.

The order of the steps matters. A servant has to be struck out before its count is released, because once it is deleted another thread may get the same address from new and enter it again. If the old entry were erased only after that, it would take the new one with it. When the ledger refuses a return, postinvoke leaves the servant alone, since it may be gone already. That can leak a servant in a run that has failed anyway, which is better than corrupting memory and hiding the reason. A null servant is refused in the same way, because it is never in the map.

With the ledger, the crossed example gives two refused returns: both entries stay, the size is 2 and the number of mistakes is 2. The double return gives a size of 0 and one mistake. This second result shows why the size alone is not enough, and why the ledger counts refusals separately. A correct request still takes the size from 0 to 1 and back to 0, so Book_impl::lent answers as before for correct returns, and it keeps the CORBA::Long result that clients get.

The server should also judge itself instead of relying on a client's question. After orb->destroy there are two checks, one that no servant is still out and one that no return was refused. CHECK raises the plain int failures, and guarded turns a non-zero value into exit status 1. I do not use CHECK inside postinvoke, because several request threads could then change failures at once. Keeping the number in the ledger under its mutex and checking it from main avoids that race.

What these checks pin down is that each servant returns exactly once, with its own cookie and under its own id. That the adapter passes the same id to postinvoke as to preinvoke is what the standard mapping asks for, so I expect the existing run to pass. The "nobody" path needs no special handling, since preinvoke throws before anything is entered in the ledger. Whether the test driver looks at the server's exit status still has to be checked, but it probably does, because guarded already reports leftovers that way.

@@ -1,13 +1,48 @@
 // A servant locator: a servant for each request, found with preinvoke and given back with postinvoke.
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "classic.h"
 #include "phonebook.h"
 
 static CORBA::ORB_var orb;
-// Servants given out by preinvoke and not yet returned to postinvoke; atomic since requests may
-// overlap.
-static std::atomic<long> lent(0);
+
+// Servants given out by preinvoke and not yet returned to postinvoke, each with the name it was made
+// for; locked since requests may overlap. Pointers are only compared here, so that a wrong one does no
+// harm.
+class Ledger {
+ public:
+  void lend(PortableServer::Servant servant, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[servant] = name;
+  }
+  // Strikes the servant out. False, and a mistake, unless it is lent for that name and is its own cookie.
+  bool give_back(PortableServer::Servant servant, const std::string& name, const void* cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = names_.find(servant);
+    if (cookie != servant || entry == names_.end() || entry->second != name) {
+      ++mistakes_;
+      return false;
+    }
+    names_.erase(entry);
+    return true;
+  }
+  std::size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.size();
+  }
+  long mistakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mistakes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<PortableServer::Servant, std::string> names_;
+  long mistakes_ = 0;
+};
+
+static Ledger lent;
 
 // Made for a single request; it knows only the name from the object id.
 class Person_impl : public virtual POA_Phones::Person, public virtual PortableServer::RefCountServantBase {
@@ -28,15 +63,17 @@
     CORBA::String_var name = PortableServer::ObjectId_to_string(oid);
     // When preinvoke throws, postinvoke is not called and the client gets this exception.
     if (std::string(name) == "nobody") throw CORBA::OBJECT_NOT_EXIST();
-    Person_impl* person = new Person_impl(name.in());
-    // The servant itself is the cookie that postinvoke checks.
+    PortableServer::Servant person = new Person_impl(name.in());
+    // The cookie is the servant's address as a Servant, which postinvoke can compare as it is.
     cookie = person;
-    ++lent;
+    lent.lend(person, name.in());
     return person;
   }
-  void postinvoke(const PortableServer::ObjectId&, PortableServer::POA_ptr, const char*, void* cookie,
+  void postinvoke(const PortableServer::ObjectId& oid, PortableServer::POA_ptr, const char*, void* cookie,
                   PortableServer::Servant servant) override {
-    if (static_cast<Person_impl*>(cookie) == servant) --lent;
+    CORBA::String_var name = PortableServer::ObjectId_to_string(oid);
+    // A servant that comes back wrongly may be gone already, so it is left alone.
+    if (!lent.give_back(servant, name.in(), cookie)) return;
     // Releases the count made by new, so the servant ends with the request.
     servant->_remove_ref();
   }
@@ -51,8 +88,8 @@
     CORBA::Object_var object = people_->create_reference_with_id(id, "IDL:Phones/Person:1.0");
     return Phones::Person::_narrow(object);
   }
-  // ::lent names the global counter rather than this method.
-  CORBA::Long lent() override { return static_cast<CORBA::Long>(::lent); }
+  // ::lent names the global ledger rather than this method.
+  CORBA::Long lent() override { return static_cast<CORBA::Long>(::lent.size()); }
   void shutdown() override { orb->shutdown(false); }
 
  private:
@@ -88,5 +125,8 @@
     manager->activate();
     orb->run();
     orb->destroy();
+    // No request is left, so each servant has to be back, under its own id and with its own cookie.
+    CHECK(lent.size() == 0);
+    CHECK(lent.mistakes() == 0);
   });
 }
